The drawing-follow tests exercise row deletion only on a drawing kept from a file together with a group of shapes. For a drawing made in memory, or an ordinary one read from a file, they only insert one row and one column above and left of every object. Please also cover deletions, insertions inside and beyond the objects, an insertion undone by a deletion, and edits on a sheet other than the drawn one. The saves should also be read again by the library, so that a lost picture, group or chart data range is noticed.

The tests state that charts and pictures follow the rows and columns edited under them, but the edits they try are few. In the first test, both the workbook read from a file and the one called inMemory get insertRows("Data", 2, 1) and insertColumns("Data", 2, 1). Before that edit the objects begin at F5, J2 and D3, so each of them simply moves by one row and one column. No object is cut, stretched or left in place.

Deletion appears only in the test for the kept drawing, where deleteRows("Data", 5, 4) runs on a workbook read from the package with the group. That workbook's drawing holds an object the model does not read, so its part is kept and rewritten. A drawing made in memory probably reaches the writer by another route, because its placement starts as cells and ranges and not as anchors from a file. A mistake in deletion on that route would pass unnoticed today.

The second weakness is what is checked after a save. The first test reads the copy again and checks the chart's data range, but only for the workbook that came from a file. For inMemory it checks only the text from openpyxl, which lists anchors and says nothing about the series. A chart could land in the right cells and still show the wrong numbers.

I want one description of an edit and its expected outcome, run against both origins. FollowCase holds a label, the edit, the anchors as openpyxl lists them, the chart's data range and the number of pictures. expectFollows builds the workbook in memory, or reads it from its own save, applies the edit, saves, and checks the result with openpyxl and with the library's reader. The alternative is to copy the body of the first test for each edit, which would repeat the same dozen lines and make it easy to forget one origin.

Inside expectFollows I keep the package in a named value, before, and create a fresh workbook on each pass of the loop. The two origins therefore never share an edited workbook. SCOPED_TRACE combines the label with the origin, so a failure says which edit and which route went wrong. The check on the number of charts is an ASSERT, because the next line indexes the first chart.

The simplest example is deleting rows 5 to 8. The untouched drawing reads as a picture over F5:H8, a chart over J2:O11 and a picture at D3, where the second corner of a two-cell anchor is the exclusive end. The first picture covers rows 5 to 7, so it disappears with them. The chart keeps its top and loses four rows, giving J2:O7, and D3 stays. The data range Data!$B$1:$B$5 loses row 5 and becomes Data!$B$1:$B$4. The kept drawing already expects J2:O7 for the same edit; the new case expects it of the other two origins as well.

Deleting row 1 is a different situation, because every object lies wholly below it. All anchors move up by one, to F4:H7, J1:O10 and D2, and both pictures survive. The data range starts in the deleted row, so it keeps its first row number and ends at row 4. Together the two cases separate moving up from being cut or dropped.

An insertion inside an object is the counterpart of a cut. Two rows inserted at row 4 and one column at column 12 fall inside the chart, so its start stays at J2 and its end goes from O11 to P13. The picture at F5:H8 lies below row 4 and left of column 12, so it moves to F7:H10 without changing size. The data range grows to Data!$B$1:$B$7. openpyxl reports no editAs value for these anchors, and an absent value means that the object moves and sizes with its cells, so growth is the consistent expectation.

Then there are edits that must change nothing. Rows inserted at 12 and columns at 20 lie beyond the chart's end at O11, so the anchors stay as drawn. I avoid inserting exactly at row 11, the exclusive end, because whether an object grows there is a matter of convention that the present checks do not settle. For the same reason I do not delete row 3 under the picture at D3: a one-cell picture could reasonably be dropped or moved, and I have no basis for choosing.

An insertion followed by the matching deletion should return the starting anchors and the starting data range. This catches a rule that is right in each direction separately but treats the first affected row differently. With the row inserted at 2, the chart's top goes from J2 to J3 and then back to J2.

Sheets matter too. When the chart's numbers are on another sheet, a row inserted in Data must move the anchors to F6:H9, J3:O12 and D4 while the range stays Numbers!$B$1:$B$5. In the other direction, inserting a row and a column in Numbers must leave the drawing on Data alone. For that second edit I check the anchors only, since they are the subject of this test; whether the series follows its own sheet belongs to the tests of reference rewriting.

In the first test the starting anchors are now needed in several places, so I give them one name, asDrawn, and compare with it there. The exact comparisons of the chart's drawingAnchor and of the pictures stay in that test, where nothing is dropped. I do not move them into expectFollows: after a picture has gone, other details of an anchor might legitimately be renumbered, and that would still have to be checked. The inMemory save is now also read again for its data range, Data!$C$1:$C$6.

The kept drawing gets three additions. The moved copy is read again and must still hold one unmodelled object, two pictures and one chart, because openpyxl seeing the group does not prove that the library keeps it for the next save. The copy with deleted rows must likewise hold one picture and the group. Finally, two rows inserted at row 12 fall between the chart, which ends at O11, and the group at B16:E19, so only the group moves, to B18:E21. That shows that anchors in the kept part are moved one by one and not all together.

The additions need functional from the standard library, and the opening comment has to mention the ordinary drawing read from a file and the second reading. Each case starts openpyxl once per origin, so the suite takes somewhat longer; five cases over two origins seem a fair price. Both new tests use the same OB_REQUIRE_PEER guard as the existing ones, so they need no new tool.

@@ -1,8 +1,9 @@
 // Charts, pictures and shapes follow the rows and columns inserted and
 // deleted under them, in the library's edits and so in every save: a drawing
-// made in memory, and one read from a file whose drawing part is kept with
-// an object the model cannot read. openpyxl reads the anchors back
-// (openpyxl_anchors.py through Debian's /usr/bin/python3).
+// made in memory, the same one read from a file, and one whose drawing part is
+// kept with an object the model cannot read. openpyxl reads the anchors back
+// (openpyxl_anchors.py through Debian's /usr/bin/python3), and the library
+// reads the saves again.
 #include "SheetXLSX/Drawings/DrawingWriter.h"
 #include "SheetXLSX/Package/XLSXCodec.h"
 #include "SheetXLSX/Writing/PackageWriter.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -98,6 +100,39 @@
 
 bool haveOpenpyxl() { return std::system(OB_PYTHON " -c 'import openpyxl' >/dev/null 2>&1") == 0; }
 
+// What openpyxl reads of drawnWorkbook() before any edit.
+const char* const asDrawn = "picture twoCell None F5:H8\n"
+                            "chart twoCell None J2:O11\n"
+                            "picture oneCell D3\n"
+                            "exit 0";
+
+// One edit of drawnWorkbook() and what its save must hold afterwards.
+struct FollowCase {
+    const char* what;
+    std::function<void(razad::Workbook&)> edit;
+    const char* anchors;  // as openpyxl reads them
+    const char* values;   // the data range of the chart's series
+    std::size_t images;
+};
+
+// Runs the edit on the workbook made in memory and on the same one read from
+// its file: both saves must hold what the case says, for openpyxl and for the
+// library reading them again.
+void expectFollows(const FollowCase& follow, bool apart = false) {
+    const razad::Bytes before = written(drawnWorkbook(apart));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(std::string(follow.what) + (fromFile ? ", read from a file" : ", made in memory"));
+        razad::Workbook book = fromFile ? XLSXCodec::read(before).workbook : drawnWorkbook(apart);
+        follow.edit(book);
+        const razad::Bytes saved = written(book);
+        EXPECT_EQ(openpyxlAnchors(saved), follow.anchors);
+        const razad::Workbook again = XLSXCodec::read(saved).workbook;
+        EXPECT_EQ(again.sheets[0].images.size(), follow.images);
+        ASSERT_EQ(again.sheets[0].charts.size(), 1u);
+        EXPECT_EQ(again.sheets[0].charts.at(0).series.at(0).values, follow.values);
+    }
+}
+
 }  // namespace
 
 // A row inserted at 2 and a column at B move every object one row down and
@@ -106,10 +141,7 @@
 TEST(XlsxDrawingFollow, AChartAndPicturesFollowAnInsertedRowAndColumn) {
     OB_REQUIRE_PEER(haveOpenpyxl(), "openpyxl (" OB_PYTHON ")");
     const razad::Bytes before = written(drawnWorkbook());
-    EXPECT_EQ(openpyxlAnchors(before), "picture twoCell None F5:H8\n"
-                                       "chart twoCell None J2:O11\n"
-                                       "picture oneCell D3\n"
-                                       "exit 0");
+    EXPECT_EQ(openpyxlAnchors(before), asDrawn);
     const char* const moved = "picture twoCell None G6:I9\n"
                               "chart twoCell None K3:P12\n"
                               "picture oneCell E4\n"
@@ -129,7 +161,73 @@
     razad::Workbook inMemory = drawnWorkbook();
     inMemory.insertRows("Data", 2, 1);
     inMemory.insertColumns("Data", 2, 1);
-    EXPECT_EQ(openpyxlAnchors(written(inMemory)), moved);
+    const razad::Bytes made = written(inMemory);
+    EXPECT_EQ(openpyxlAnchors(made), moved);
+    const razad::Workbook madeAgain = XLSXCodec::read(made).workbook;
+    EXPECT_EQ(madeAgain.sheets[0].charts.at(0).series.at(0).values, "Data!$C$1:$C$6");
+}
+
+// Edits that cut, stretch, lift or miss the objects, each on a drawing made
+// in memory and on one read from a file.
+TEST(XlsxDrawingFollow, DeletionsAndInsertionsReachOnlyTheObjectsTheyTouch) {
+    OB_REQUIRE_PEER(haveOpenpyxl(), "openpyxl (" OB_PYTHON ")");
+    const FollowCase cases[] = {
+        {"rows 5 to 8 deleted, with the picture over them",
+         [](razad::Workbook& book) { book.deleteRows("Data", 5, 4); },
+         "chart twoCell None J2:O7\n"
+         "picture oneCell D3\n"
+         "exit 0",
+         "Data!$B$1:$B$4", 1},
+        {"row 1 deleted, above every object",
+         [](razad::Workbook& book) { book.deleteRows("Data", 1, 1); },
+         "picture twoCell None F4:H7\n"
+         "chart twoCell None J1:O10\n"
+         "picture oneCell D2\n"
+         "exit 0",
+         "Data!$B$1:$B$4", 2},
+        {"rows and a column inserted inside the chart",
+         [](razad::Workbook& book) {
+             book.insertRows("Data", 4, 2);
+             book.insertColumns("Data", 12, 1);
+         },
+         "picture twoCell None F7:H10\n"
+         "chart twoCell None J2:P13\n"
+         "picture oneCell D3\n"
+         "exit 0",
+         "Data!$B$1:$B$7", 2},
+        {"rows and columns inserted beyond every object",
+         [](razad::Workbook& book) {
+             book.insertRows("Data", 12, 3);
+             book.insertColumns("Data", 20, 2);
+         },
+         asDrawn, "Data!$B$1:$B$5", 2},
+        {"a row inserted and deleted again",
+         [](razad::Workbook& book) {
+             book.insertRows("Data", 2, 1);
+             book.deleteRows("Data", 2, 1);
+         },
+         asDrawn, "Data!$B$1:$B$5", 2},
+    };
+    for (const FollowCase& follow : cases) expectFollows(follow);
+}
+
+// A chart whose numbers stand on another sheet: an edit of the drawn sheet
+// moves the drawing and leaves the data range; an edit of the other sheet
+// moves no anchor.
+TEST(XlsxDrawingFollow, OnlyEditsOfTheDrawnSheetMoveItsDrawing) {
+    OB_REQUIRE_PEER(haveOpenpyxl(), "openpyxl (" OB_PYTHON ")");
+    expectFollows({"a row inserted in the drawn sheet",
+                   [](razad::Workbook& book) { book.insertRows("Data", 2, 1); },
+                   "picture twoCell None F6:H9\n"
+                   "chart twoCell None J3:O12\n"
+                   "picture oneCell D4\n"
+                   "exit 0",
+                   "Numbers!$B$1:$B$5", 2},
+                  true);
+    razad::Workbook book = drawnWorkbook(true);
+    book.insertRows("Numbers", 2, 1);
+    book.insertColumns("Numbers", 2, 1);
+    EXPECT_EQ(openpyxlAnchors(written(book)), asDrawn);
 }
 
 // A drawing kept from the file, with a group of shapes the model does not
@@ -154,6 +252,12 @@
                                      "picture oneCell E4\n"
                                      "exit 0");
 
+    // Read again, the copy still keeps the group beside the chart and pictures.
+    const razad::Workbook again = XLSXCodec::read(copy).workbook;
+    EXPECT_EQ(again.sheets[0].preserved.drawingUnmodelled.size(), 1u);
+    EXPECT_EQ(again.sheets[0].images.size(), 2u);
+    EXPECT_EQ(again.sheets[0].charts.size(), 1u);
+
     // Rows deleted under the drawing: the picture over their lines goes with
     // them, the chart that covers more loses them, the rest moves up.
     razad::Workbook shortened = XLSXCodec::read(before).workbook;
@@ -164,6 +268,18 @@
                                         "group twoCell None B12:E15\n"
                                         "picture oneCell D3\n"
                                         "exit 0");
+    const razad::Workbook smallerAgain = XLSXCodec::read(smaller).workbook;
+    EXPECT_EQ(smallerAgain.sheets[0].preserved.drawingUnmodelled.size(), 1u);
+    EXPECT_EQ(smallerAgain.sheets[0].images.size(), 1u);
+
+    // Rows inserted between the chart and the group move the group alone.
+    razad::Workbook parted = XLSXCodec::read(before).workbook;
+    parted.insertRows("Data", 12, 2);
+    EXPECT_EQ(openpyxlAnchors(written(parted)), "picture twoCell None F5:H8\n"
+                                                "chart twoCell None J2:O11\n"
+                                                "group twoCell None B18:E21\n"
+                                                "picture oneCell D3\n"
+                                                "exit 0");
 }
 
 }  // namespace sheetxlsx
